The replay tests check too little of what a run returns. Unless a test asks for the exit status, a script that should succeed has its status ignored. The check for a refused script looks at the status and the message but drops the lines already printed. Output that cannot be written has no test at all.

A successful script should fail its test if the status is not 0. A playback line refused after earlier pumps should have its status, message and printed lines checked together, with and without state output. Unwritable output should be covered too. `vorlan-replay` itself must not change.

`RunReplay` gives three results: its return value, which is the exit status, the text on the output stream, and the message in `error`. The `Replay` helper returns only the text and hands over the other two through the optional pointers `status` and `error`. A test that passes neither pointer therefore says nothing about the status. The assertion inside the helper, `EXPECT_TRUE(error || message.empty())`, covers only the message.

That matters because status and message do not always go together. The test for a run-time error shows this: `move 3e38 1` ends with status 1 and the line `error 6: Overflow`, while the message stays empty. If `RunReplay` began to return 1 after an ordinary script with correct output, a plain `EXPECT_EQ(Replay(...), ...)` would still pass. A shell script that calls the tool would see the failure, but these tests would not.

`ParseError` has the opposite gap. It checks that the status is 2 and returns the message, but it calls `Replay` and ignores the returned text. The contract in `tools/replay.h` says that a bad line is reported after the output of the pumps before it, so the text is part of the promise. Only `ABadLineEndsTheRunAfterThePumpsBeforeIt` looks at all three results, and it does so for a single kind of mistake, the unknown event `jump`.

The cause of both gaps is the shape of the helper. Out parameters with null defaults make the weak check the easy one, and a thorough check needs two local variables and three assertions. I want the complete result to be a value that a test can compare in one expression. So I introduce a small struct, `Outcome`, with `status`, `out` and `error`, and a function `RunScript` that fills it and asserts nothing.

I considered adding a status assertion to the present `Replay` for the case where `status` is null. That closes the first gap, but it leaves a function whose behaviour depends on which pointers are null, and the tests for refused lines stay as long as before. With the struct, `Replay` becomes the helper for scripts that must succeed: it expects status 0 and an empty message, then returns the text. Its plain calls, and those that pass only `with_state`, keep their form and gain the status check.

The name needs some care. `Run` would be the obvious choice, but a `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. Lookup inside the body would find the member first and the code would not compile. `RunScript` avoids the clash and also says what is being run.

For `EXPECT_EQ` the struct needs `operator==`, and for a useful failure it needs a stream operator, because GoogleTest otherwise prints the raw bytes of an unknown type. I pass the two strings through `testing::PrintToString`, so that line ends and control characters appear escaped. This is worthwhile here because the expected texts consist mostly of line ends. The braces of an `Outcome` literal contain commas, so each literal has to stand in parentheses inside the macro.

Take the input `play\n-\n` followed by 1048577 `x` characters. At present the test compares only the message, `line 3: longer than 1048576 bytes`, and `ParseError` compares the status with 2. If the run lost the line for its single pump and printed only `0\n`, both checks would still pass. With the new comparison the expected value is status 2, the text `0\n1\n` and the same message, so the lost line makes the test fail. The text `0\n1\n` is what the existing `jump` test already expects after one good playback pump.

`EndAndErrorLines` shows the gain in readability. The script `play\n-\ndblclick; key 43\n-\n` is now compared with status 0, the text `0\n1\n2\nend\n` and an empty message in one assertion. The overflow script is compared with status 1, `0\n1\nerror 6: Overflow\n` and an empty message. No check is lost: the old helper also required an empty message in both cases, because those calls passed no `error` pointer.

For refused playback lines I add a short table to the existing test. Each bad line follows `play` and two quiet pumps, so the line number is 4 and the expected text is `0\n1\n2\n`. The entries cover a missing argument, an extra argument, a bad key code, a bad coordinate, a misplaced `-` and a second `play`. Their messages follow the wording that the parser already uses for these mistakes. A further pump line follows each bad line, so a run that skipped the mistake and went on would also be caught.

`ParseError` keeps its purpose and still returns only the message. It also serves scripts that go wrong before `play`, and I do not want to fix what such a script prints, because the header's sentence about earlier pumps does not settle whether the first picture is shown. For that reason the new comparisons use only scripts with at least one good playback pump before the mistake. The byte order mark in the middle of a script gets such a case next to its existing check.

State output takes one more case. Writing out the expected state line again would repeat a long literal, so the test compares the refused script with a shorter script that simply ends. `play\n-\njump\n` with state must print exactly what `play\n-\n` prints with state, and then return status 2 with `line 3: unknown event 'jump'`. This pins down the relation between the two runs without repeating the field values.

The last gap is unwritable output. `RunReplay` promises status 1 with `error` set in that case, which differs from a run-time error, where the message is empty. A `std::ostream` constructed with a null buffer starts with `badbit` set and every write to it fails, so the test needs neither a file nor a custom stream buffer. I check the status and that the message is not empty, but not its wording, because the contract in the header does not give it.

The whole change stays inside the tests, and `RunReplay` keeps its signature and behaviour. The file uses `std::ostream` and `std::string` by name, so I include `<ostream>` and `<string>` directly. The comment at the top should also mention the exit status, since that is now checked throughout. What still has to be confirmed is a full run of the test program, above all for the table entries, since their expected text rests on the parser probably treating every wrong playback line alike.

@@ -1,34 +1,58 @@
-// The replay contract: script syntax, its errors, and the lines printed.
+// The replay contract: script syntax, its errors, the lines printed and the exit status.
 #include "tools/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/player_fixture.h"
 
 namespace vk {
 namespace {
 
-// Runs a script as vorlan-replay does; `error` gets what it would say on standard error.
-std::string Replay(const std::string& text, bool with_state = false, int* status = nullptr,
-                   std::string* error = nullptr) {
+// All that a run gives: its exit status, the lines printed, and what vorlan-replay would say on
+// standard error.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string error;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out && a.error == b.error;
+  }
+  // How a failed check shows an outcome: the texts quoted, their line ends escaped.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "status " << outcome.status << ", out "
+              << ::testing::PrintToString(outcome.out) << ", error "
+              << ::testing::PrintToString(outcome.error);
+  }
+};
+
+// Runs a script as vorlan-replay does.
+Outcome RunScript(const std::string& text, bool with_state = false) {
   std::istringstream in(text);
   std::ostringstream out;
-  std::string message;
-  const int code = RunReplay(in, StandInHolders(), with_state, out, &message);
-  if (status) *status = code;
-  if (error) *error = message;
-  EXPECT_TRUE(error || message.empty()) << message;
-  return out.str();
+  Outcome outcome;
+  outcome.status = RunReplay(in, StandInHolders(), with_state, out, &outcome.error);
+  outcome.out = out.str();
+  return outcome;
 }
 
+// The lines printed by a script that must succeed.
+std::string Replay(const std::string& text, bool with_state = false) {
+  const Outcome outcome = RunScript(text, with_state);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.error, "");
+  return outcome.out;
+}
+
+// The message for a script that must be refused.
 std::string ParseError(const std::string& text) {
-  int status = 0;
-  std::string error;
-  Replay(text, false, &status, &error);
-  EXPECT_EQ(status, 2) << text;
-  return error;
+  const Outcome outcome = RunScript(text);
+  EXPECT_EQ(outcome.status, 2) << text;
+  return outcome.error;
 }
 
 TEST(ReplayTest, ExampleFromTheContract) {
@@ -40,6 +64,8 @@
   EXPECT_EQ(Replay("\xEF\xBB\xBFplay\r\n-\r\n-\r\nkey 45\r\n-\r\n-\r\n"), "0\n1\n2\n3\n1\n0\n");
   EXPECT_EQ(Replay("\xEF\xBB\xBF-\r\n"), "0\n1\n");  // without play: a pump
   EXPECT_EQ(ParseError("play\n\xEF\xBB\xBF-\n"), "line 2: unknown event '\\xef\\xbb\\xbf-'");
+  EXPECT_EQ(RunScript("play\n-\n\xEF\xBB\xBF-\n"),
+            (Outcome{2, "0\n1\n", "line 3: unknown event '\\xef\\xbb\\xbf-'"}));
 }
 
 TEST(ReplayTest, WithoutPlaybackLinesOnlyLoadingRuns) {
@@ -72,14 +98,16 @@
             "updo=i16:1\n");
   const std::string moved = Replay("play\nmove 0.1 0.3\n-\n", true);
   EXPECT_NE(moved.find(" k=f32:0.900000036 "), std::string::npos) << moved;
+  // A bad line leaves the state lines before it as they are.
+  EXPECT_EQ(RunScript("play\n-\njump\n", true),
+            (Outcome{2, Replay("play\n-\n", true), "line 3: unknown event 'jump'"}));
 }
 
 TEST(ReplayTest, EndAndErrorLines) {
-  int status = -1;
-  EXPECT_EQ(Replay("play\n-\ndblclick; key 43\n-\n", false, &status), "0\n1\n2\nend\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Replay("play\nmove 3e38 1\n-\n", false, &status), "0\n1\nerror 6: Overflow\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunScript("play\n-\ndblclick; key 43\n-\n"), (Outcome{0, "0\n1\n2\nend\n", ""}));
+  // The player's run-time error is a printed line, not a message.
+  EXPECT_EQ(RunScript("play\nmove 3e38 1\n-\n"),
+            (Outcome{1, "0\n1\nerror 6: Overflow\n", ""}));
 }
 
 TEST(ReplayTest, BadScriptsAreRefusedWithTheirLine) {
@@ -128,17 +156,37 @@
 // 1 MiB is refused with its number.
 TEST(ReplayTest, LongLinesAreBounded) {
   EXPECT_EQ(Replay("play\n" + std::string(3 << 20, ' ') + "\t-\n-\n"), "0\n1\n2\n");
-  EXPECT_EQ(ParseError("play\n-\n" + std::string((1 << 20) + 1, 'x')),
-            "line 3: longer than 1048576 bytes");
+  EXPECT_EQ(RunScript("play\n-\n" + std::string((1 << 20) + 1, 'x')),
+            (Outcome{2, "0\n1\n", "line 3: longer than 1048576 bytes"}));
 }
 
 // A line that does not parse ends the run there: what ran before it stands.
 TEST(ReplayTest, ABadLineEndsTheRunAfterThePumpsBeforeIt) {
-  int status = 0;
+  EXPECT_EQ(RunScript("play\n-\njump\n-\n"),
+            (Outcome{2, "0\n1\n", "line 3: unknown event 'jump'"}));
+
+  // The same whatever is wrong with the line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"key", "missing argument to 'key'"},
+      {"click 1", "extra argument to 'click'"},
+      {"key 4x", "key code '4x' is not a whole number from -32768 to 32767"},
+      {"move 1 nan", "coordinate 'nan' is not a finite number"},
+      {"- ; click", "unknown event '-'"},
+      {"play", "'play' given twice"},
+  };
+  for (const auto& [line, what] : cases) {
+    EXPECT_EQ(RunScript("play\n-\n-\n" + line + "\n-\n"),
+              (Outcome{2, "0\n1\n2\n", "line 4: " + what}));
+  }
+}
+
+// Unlike the player's run-time error, which has status 1 too, this one comes with a message.
+TEST(ReplayTest, OutputThatCannotBeWrittenIsReported) {
+  std::istringstream in("play\n-\n-\n");
+  std::ostream out(nullptr);  // without a buffer every write fails
   std::string error;
-  EXPECT_EQ(Replay("play\n-\njump\n-\n", false, &status, &error), "0\n1\n");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(error, "line 3: unknown event 'jump'");
+  EXPECT_EQ(RunReplay(in, StandInHolders(), false, out, &error), 1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayTest, KeyCodesOutsideTheCharacterSetAreAccepted) {
